One test sends a build into five outputs in a row: a link to an image, the null device, a pipe, a folder and a full device. It then checks only some of them, in one lump. It cannot tell whether the image behind the link was replaced or overwritten in place, and it never looks for stray files in the test's folder. Standard output leading to a file, a pipe or the null device is not tested either. Each of these outputs should be a separately named case that states what the build leaves behind, and a link to the base image should be refused as an output.

The rule for outputs is stated in the comment above the present test: a file is replaced, a link keeps pointing to the replaced file, a device or a pipe is written in place, and a folder is refused. TheSafeSaveReplacesOnlyAFileAndWritesDevicesAndPipesInPlace tries to prove all of this at once. It loops over five outputs with a SCOPED_TRACE, compares the status and stderr for each, and inspects what was left only after the loop has ended.

The first weakness is the link. The test checks that a-link.sav is still a symlink and that a.sav now holds the image. Both are also true if pagerctl simply opens a-link.sav and writes through it into the existing file. That is exactly the behaviour a safe save must not have, because a crash in the middle would leave half an image. So the word "replaced" in the rule has no check behind it for the link.

The file already has the right tool for this. AFileAnotherProcessHoldsOpenIsReplacedWholeAndLeftWholeForIt keeps a.sav open in another process through HeldFile and afterwards asks what that process reads. If the existing file were written in place, the holder would see new bytes. This test only builds to a.sav by its own name, though. Running the same body for both names, a.sav and a-link.sav, closes the gap without any new mechanism.

Take -o @a-link.sav with an imagined pagerctl that writes through the link. Under the present lines the status is 0, stderr is empty, a-link.sav is still a symlink and a.sav equals out.sav, so the test passes. Under the new lines the holder returns the new image where the old a.sav is expected, so the ThroughALink case fails. With a save that renames a new file over a.sav, the holder still returns the old bytes and the case passes.

That comparison says something only if the old and the new image differ. SetUp builds a.sav with a logoText that doc.json does not have, so they should differ, but I prefer to assert it. An ASSERT_NE between the two images stops the test early if someone later makes the documents alike.

The second weakness is what stays behind. After the loop nobody looks at the folder, so a temporary file left by a successful save, or by the refused save into the folder itself, goes unseen. The fixture has contents(), which maps every name to its bytes, and comparing two such maps shows a stray file as an extra key. I use it for each kind of output: the map must stay unchanged for a pipe, a device or a folder, and must change only at a.sav and a-link.sav for the replaced file.

contents() cannot be used as it stands once a pipe lies in the folder. It calls readText on every entry, and opening a pipe for reading can wait for a writer; at best it would consume bytes that the test wants to read itself. So only regular files are read, and anything else gets the fixed mark "(not a file)". If a save put a regular file in the pipe's place, the mark would turn into that file's content and the maps would differ. The existing refusal checks keep their meaning, because the entries that SetUp makes are regular files or links to them.

I take the map to compare with after building the expected image, not before. That build writes expected.sav into the same folder, so the name has to be there on both sides. Whatever else a successful build may legitimately create on its first run is then in both maps too, and the comparison reports only what the second build adds.

For the outputs that are no files I want a table with one test per row, as the refusals already have. Keeping the loop and adding checks inside it would be shorter, but a failure would still appear under one test name, and the pipe would carry state from one case to the next. With a row per output, each case gets its own SetUp, its own pipe and its own name in the report. The body can then be the same for all rows: status, stderr, the bytes in the pipe, the folder's contents, and the types of the pipe and the devices.

The rows also pair the named outputs with standard output. A pipe, /dev/null and /dev/full are each reached once by path and once through "-". The last of these is what AFailedWriteToStandardOutputIsNamedAsStandardOutput checks alone today, so it becomes a row with the same status 2 and the same message, and the separate test goes. The folder is given once with its trailing slash, as now, and once as a subfolder by name. Opening a folder for writing and renaming a file over one both fail with "Is a directory", so the reason should be the same for both, and the subfolder must still be empty afterwards.

The pipe needs some care. The reader must be open before pagerctl starts, and O_NONBLOCK keeps that open from waiting for a writer. Today the descriptor is a plain int that is closed on the last line, so the ASSERT_EQ before it can leave it open. A small class that closes it in its destructor removes that, and O_CLOEXEC keeps it out of the processes the test starts. Reading after the run stays safe because 23552 bytes fit into the 64 KiB that a Linux pipe holds by default.

Draining the pipe to its end also replaces the arithmetic with a spare byte. At present the test reads into a buffer of 23553 bytes, expects the call to return 23552, and then shrinks the buffer to compare it. With the new lines a correct build gives a string of 23552 bytes equal to the image, while one stray byte gives a string of 23553 that is unequal, and the same single comparison covers both. For the rows that do not lead to the pipe, the reader finds nothing and the expected string is empty.

Standard output that leads to a regular file is different from all of these. The harness appends to the file, so the image must follow what is already there, and the safe save must not replace the file. I give it its own test: a.sav must end up as its old bytes followed by the image. If pagerctl treated this stdout as a file to be replaced, the old bytes would be gone and the comparison of contents would show it.

Since a-link.sav is now used in several tests, it belongs in SetUp, where it also allows one more refusal. Building with --base @a.sav into @a-link.sav would replace the base through the link. The table already has a link to the settings document refused, and the base refused under its own name, so the message follows the same form with --base. The repeated build command and the expected bytes move into two fixture helpers; the second also checks the size against kImageSize, so that an empty image can never count as a match.

@@ -1,5 +1,5 @@
 // The files of the verbs: "-" for standard input and output, outputs that would replace an input,
-// and what the safe save does with each kind of output.
+// and what a save does with each kind of output, named after -o or reached through "-".
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,7 +32,36 @@
   return text;
 }
 
-// A document, an image built from it, and two names for the document.
+// The reading end of a pipe. It is opened before pagerctl starts, so that pagerctl's open for
+// writing finds a reader, and it is closed however the test ends.
+class PipeReader {
+ public:
+  // O_NONBLOCK lets the open return although nobody writes yet. A plain open would wait for a
+  // writer.
+  explicit PipeReader(const std::string& fifo)
+      : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool reading() const { return fd_ >= 0; }
+
+  // All that the writers, gone by now, have left in the pipe.
+  std::string drained() const {
+    std::string seen;
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(fd_, buffer, sizeof buffer)) > 0;)
+      seen.append(buffer, static_cast<std::size_t>(count));
+    return seen;
+  }
+
+ private:
+  const int fd_;
+};
+
+// A document with two more names for it, and two images, the first with a link to it.
 class VerbFilesTest : public PagerctlTest {
  protected:
   void SetUp() override {
@@ -46,6 +75,8 @@
     // are one file.
     fs::create_symlink("doc.json", folder() / "link.json");
     fs::create_hard_link(folder() / "doc.json", folder() / "hard.json");
+    // An output that leads to an image which is already there.
+    fs::create_symlink("a.sav", folder() / "a-link.sav");
   }
 
   // Every file of the folder with its content, to show that a refusal touched nothing.
@@ -53,8 +84,26 @@
     // A file left behind shows as an extra key and a changed one as a different value, so
     // comparing two of these maps catches both.
     std::map<std::string, std::string> files;
-    for (const std::string& name : entries()) files[name] = readText(name);
+    for (const std::string& name : entries()) {
+      // Opening a pipe here could wait for a writer, and a folder has no bytes of its own. If a
+      // file took the place of either, its content would stand here instead of the mark.
+      files[name] = fs::is_regular_file(folder() / name) ? readText(name) : "(not a file)";
+    }
     return files;
+  }
+
+  // Builds doc.json into `output`, always with the same stamp, so that the bytes are the same too.
+  PagerctlRun buildTo(const std::string& output, const Streams& streams = {}) const {
+    return run({"build", "@doc.json", "-o", output, "--stamp", kStamp}, streams);
+  }
+
+  // The bytes that buildTo() must give to any output, taken from a build into a new file.
+  std::string expectedImage() const {
+    const PagerctlRun built = buildTo("@expected.sav");
+    EXPECT_EQ(built.status, 0) << built.err;
+    const std::string image = readText("expected.sav");
+    EXPECT_EQ(image.size(), kImageSize);
+    return image;
   }
 };
 
@@ -88,6 +137,10 @@
        {"build", "@doc.json", "--base", "@a.sav", "-o", "@a.sav"},
        {},
        "-o {folder}/a.sav: the same file as --base {folder}/a.sav"},
+      {"OutputLinksToTheBase",
+       {"build", "@doc.json", "--base", "@a.sav", "-o", "@a-link.sav"},
+       {},
+       "-o {folder}/a-link.sav: the same file as --base {folder}/a.sav"},
       {"OutputIsTheDocumentOnStandardInput",
        {"build", "-", "-o", "@doc.json"},
        inputFrom("@doc.json"),
@@ -211,12 +264,25 @@
 TEST_F(VerbFilesTest, BuildWritesTheImageToStandardOutput) {
   // Captured output is not a terminal, so the image is not refused as in the BuiltImageToATerminal
   // row.
-  const PagerctlRun built = run({"build", "@doc.json", "-o", "-", "--stamp", kStamp});
+  const PagerctlRun built = buildTo("-");
   ASSERT_EQ(built.status, 0) << built.err;
-  // The same build into a file gives the bytes to expect.
-  ASSERT_EQ(run({"build", "@doc.json", "-o", "@out.sav", "--stamp", kStamp}).status, 0);
-  EXPECT_EQ(built.out, readText("out.sav"));
+  EXPECT_EQ(built.out, expectedImage());
   EXPECT_EQ(built.err, "");
+}
+
+// Standard output belongs to whoever opened it: what its file already holds stays, and the image
+// comes after it.
+TEST_F(VerbFilesTest, BuildAppendsToTheFileThatStandardOutputAppendsTo) {
+  const std::string image = expectedImage();
+  std::map<std::string, std::string> expected = contents();
+  expected["a.sav"] += image;
+  expected["a-link.sav"] += image;
+
+  const PagerctlRun built = buildTo("-", outputTo("@a.sav"));
+
+  EXPECT_EQ(built.status, 0);
+  EXPECT_EQ(built.err, "");
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(VerbFilesTest, AnInputThatCannotBeReadIsNamedAsStandardInput) {
@@ -229,59 +295,65 @@
 
 // The output's kind decides how it is written: a file is replaced, a link keeps pointing to the
 // replaced file, a device or a pipe is written in place, a folder is refused.
-TEST_F(VerbFilesTest, TheSafeSaveReplacesOnlyAFileAndWritesDevicesAndPipesInPlace) {
-  // Leads to the a.sav that SetUp built, whose old content the first case must replace through the
-  // link.
-  fs::create_symlink("a.sav", folder() / "a-link.sav");
+// The rows here are the outputs that are no files; ReplacedFileTest has the file and the link.
+struct SpecialOutput {
+  const char* name;
+  std::string output;  // the argument of -o
+  Streams streams;
+  int status;
+  std::string err;  // "{folder}" stands for the test's folder
+  bool piped;       // whether the image must arrive in the pipe
+};
+
+void PrintTo(const SpecialOutput& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SpecialOutput> specialOutputs() {
+  return {
+      {"Pipe", "@pipe", {}, 0, "", true},
+      {"PipeOnStandardOutput", "-", outputTo("@pipe"), 0, "", true},
+      {"NullDevice", "/dev/null", {}, 0, "", false},
+      {"NullDeviceOnStandardOutput", "-", outputTo("/dev/null"), 0, "", false},
+      // "@" becomes the folder's path with a slash at its end, so the message has it too.
+      {"FolderWithASlash", "@", {}, 2, "pagerctl: Cannot write \"{folder}/\": Is a directory\n", false},
+      {"FolderByName", "@sub", {}, 2, "pagerctl: Cannot write \"{folder}/sub\": Is a directory\n", false},
+      // /dev/full can be opened but refuses every write. As the -o file it is named by its path;
+      // reached through "-" it must be named as standard output.
+      {"FullDevice", "/dev/full", {}, 2,
+       "pagerctl: Cannot write \"/dev/full\": No space left on device\n", false},
+      {"FullDeviceOnStandardOutput", "-", outputTo("/dev/full"), 2,
+       "pagerctl: Cannot write \"standard output\": No space left on device\n", false},
+  };
+}
+
+class SpecialOutputTest : public VerbFilesTest, public ::testing::WithParamInterface<SpecialOutput> {};
+
+TEST_P(SpecialOutputTest, IsWrittenInPlaceOrRefusedAndNeverReplaced) {
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-  // Opened for reading first, so that pagerctl's open for writing finds a reader.
-  const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-  // O_NONBLOCK lets the open return although nobody writes yet. A plain open would wait here for a
-  // writer, and pagerctl starts only further down.
-  ASSERT_GE(reader, 0);
-  // "@" becomes the folder's path with a slash at its end, which is why the message expected for
-  // it has "{folder}/".
-  const struct {
-    std::string output;
-    int status;
-    std::string err;  // "{folder}" stands for the test's folder
-  } cases[] = {
-      {"@a-link.sav", 0, ""},
-      {"/dev/null", 0, ""},
-      {"@pipe", 0, ""},
-      {"@", 2, "pagerctl: Cannot write \"{folder}/\": Is a directory\n"},
-      {"/dev/full", 2, "pagerctl: Cannot write \"/dev/full\": No space left on device\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
-    // Nobody reads the pipe while pagerctl runs. That works because an image of 23552 bytes fits
-    // into the 64 KiB a Linux pipe holds by default; a larger one would block pagerctl and the
-    // test with it.
-    const PagerctlRun built = run({"build", "@doc.json", "-o", c.output, "--stamp", kStamp});
-    EXPECT_EQ(built.status, c.status);
-    EXPECT_EQ(built.err, inFolder(c.err, folder()));
-  }
-  // Same document and stamp as in the loop, so the link's target and the pipe must hold exactly
-  // these bytes.
-  ASSERT_EQ(run({"build", "@doc.json", "-o", "@out.sav", "--stamp", kStamp}).status, 0);
-  const std::string image = readText("out.sav");
-  // symlink_status looks at the link itself. Following it would report a regular file whether or
-  // not the link had been replaced by one.
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder() / "a-link.sav")));
-  EXPECT_EQ(readText("a.sav"), image);
-  // A save that renamed a new file over its target would leave a regular file here, and likewise
-  // in place of the pipe.
+  const PipeReader reader(path("pipe"));
+  ASSERT_TRUE(reader.reading());
+  fs::create_directory(folder() / "sub");
+  const std::string image = expectedImage();
+  const std::map<std::string, std::string> before = contents();
+
+  // Nobody reads the pipe while pagerctl runs. That works because an image of 23552 bytes fits
+  // into the 64 KiB a Linux pipe holds by default; a larger one would block pagerctl and the test
+  // with it.
+  const PagerctlRun built = buildTo(GetParam().output, GetParam().streams);
+
+  EXPECT_EQ(built.status, GetParam().status);
+  EXPECT_EQ(built.err, inFolder(GetParam().err, folder()));
+  EXPECT_EQ(reader.drained(), GetParam().piped ? image : std::string());
+  // No file has changed and no temporary one is left, in the folder or in the one below it.
+  EXPECT_EQ(contents(), before);
+  EXPECT_TRUE(fs::is_empty(folder() / "sub"));
+  // A save that renamed a new file over its target would leave a regular file in these places.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder() / "pipe")));
   EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder() / "pipe")));
-  // One byte more than the image, so that a longer output shows: 23552 bytes are expected, and a
-  // stray one after them would make the read return 23553.
-  std::string piped(image.size() + 1, '\0');
-  EXPECT_EQ(::read(reader, piped.data(), piped.size()), static_cast<ssize_t>(image.size()));
-  // Drops the spare byte, which would make the comparison fail even when the image is right.
-  piped.resize(image.size());
-  EXPECT_EQ(piped, image);
-  ::close(reader);
-}
+  EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/full")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SpecialOutputTest, ::testing::ValuesIn(specialOutputs()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every verb that writes a file checks it before it does anything else; the old file stays whole
 // and nothing is left beside it.
@@ -318,23 +390,41 @@
 INSTANTIATE_TEST_SUITE_P(Files, UnsavableDiskTest, ::testing::ValuesIn(saveFaults()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VerbFilesTest, AFileAnotherProcessHoldsOpenIsReplacedWholeAndLeftWholeForIt) {
+// The parameter is the name under which a.sav is the output: its own or that of the link to it.
+class ReplacedFileTest : public VerbFilesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ReplacedFileTest, HoldsTheNewImageAndIsLeftWholeForAProcessThatHoldsItOpen) {
   const std::string old = readText("a.sav");
   // Held from before the build, so it refers to the file that the save is about to replace.
   HeldFile other(folder() / "a.sav");
   ASSERT_TRUE(other.holding());
-  // Builds the expected image under another name, which leaves a.sav and its holder alone.
-  ASSERT_EQ(run({"build", "@doc.json", "-o", "@out.sav", "--stamp", kStamp}).status, 0);
-
-  const PagerctlRun built = run({"build", "@doc.json", "-o", "@a.sav", "--stamp", kStamp});
-
-  EXPECT_EQ(built.status, 0) << built.err;
-  EXPECT_EQ(readText("a.sav"), readText("out.sav"));
+  // Built under another name, which leaves a.sav and its holder alone.
+  const std::string image = expectedImage();
+  // With equal images nothing below could tell a replaced file from one left as it was.
+  ASSERT_NE(image, old);
+  // Only the two names of the output may change, and no temporary file may stay beside them.
+  std::map<std::string, std::string> expected = contents();
+  expected["a.sav"] = image;
+  expected["a-link.sav"] = image;
+
+  const PagerctlRun built = buildTo("@" + std::string(GetParam()));
+
+  EXPECT_EQ(built.status, 0);
+  EXPECT_EQ(built.err, "");
+  EXPECT_EQ(contents(), expected);
+  // symlink_status looks at the link itself. Following it would report a regular file whether or
+  // not the link had been replaced by one.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder() / "a-link.sav")));
   // The name now leads to the new image while the holder still reads the old one. A save that
   // wrote into the existing file would change the bytes under the holder.
   const std::vector<std::uint8_t> held = other.contentHeld();
   EXPECT_EQ(std::string(held.begin(), held.end()), old);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, ReplacedFileTest, ::testing::Values("a.sav", "a-link.sav"),
+                         [](const auto& info) {
+                           return std::string(std::string(info.param) == "a.sav" ? "ByItsName" : "ThroughALink");
+                         });
 
 class UnreadableImageTest : public VerbFilesTest, public ::testing::WithParamInterface<LoadFault> {};
 
@@ -364,13 +454,5 @@
   EXPECT_EQ(shown.err, "pagerctl: " + notAnImage(path("pipe.sav"), "100") + "\n");
 }
 
-TEST_F(VerbFilesTest, AFailedWriteToStandardOutputIsNamedAsStandardOutput) {
-  // /dev/full can be opened but refuses every write. Given as the -o file it is named by its path;
-  // reached through "-" it must be named as standard output.
-  const PagerctlRun built = run({"build", "@doc.json", "-o", "-"}, outputTo("/dev/full"));
-  EXPECT_EQ(built.status, 2);
-  EXPECT_EQ(built.err, "pagerctl: Cannot write \"standard output\": No space left on device\n");
-}
-
 }  // namespace
 }  // namespace pager::testing
